A LAP or FINISH is accepted today even when its tick lies before its car's previous START or LAP, so a damaged journal or a wrong correction can put a negative lap time into the run. Such an event should be refused like one that comes out of sequence. Laps across a wrap of the tick counter must stay valid, because the clock does wrap.

For a LAP or a FINISH, `Permitted` currently asks two things: whether `NextEventFor` expects that kind, and whether `CurrentCar` names that car. The event's tick plays no part. Lap times are signed differences of two tick readings, so an event in the right place of the sequence but with too early a tick probably ends up as a negative lap and lowers the car's sum. Suppose car 1 starts at tick 10000 and the next event is its LAP at tick 9000. The present lines return true for it, although `TickSource::Diff` gives -1000 ms. With the new check `Permitted` returns false, and `Add` refuses the event as it refuses any other that is not permitted.

The check belongs in `Permitted`, because that is where the run already decides what it takes. Setting a negative lap to zero while applying the event would be the other choice, but it would invent a time and hide the bad reading. The reference is the car's own `LapTick`, the reading that its next lap is measured from. I do not compare with the last event of the whole run, because the other car's tick has no influence on this car's lap time.

The comparison has to go through `TickSource::Diff` and not compare raw ticks, since readings wrap after about 49.7 days. With `LapTick` at 4294967000 and a LAP at tick 500, the difference is 796 ms and the event stays permitted, whereas a plain `500 >= 4294967000` would refuse a good lap. A difference of zero is also allowed, because two events with the same tick are odd but not negative. A lap longer than about 24.8 days also reads as negative and is now refused, which loses nothing because its time could not be represented anyway. LAP and FINISH need exactly the same test, so I handle them in one case that picks the expected `TNextEvent` from the event's kind. START and DNF keep their rules, as neither one closes a lap.

Callers notice the difference only for such backward ticks. The journal code skips an event that `Add` refuses, so a journal with a backward LAP no longer counts that lap, and its run may be left incomplete where it used to count as complete. The window code calls `Add` in some places without looking at the result. A stamped tick never lies before the previous event's time, so live timing should not run into the refusal, but it still has to be checked that a resumed run brings its old ticks into line with the current clock. `TakeBack` re-adds events that were each accepted after the same predecessors, so they pass again.

Tests should pin down a LAP and a FINISH one tick before the car's `LapTick`, both refused with the event count unchanged, and the same two events exactly at `LapTick`, both accepted. A lap across the wrap belongs there too, as does a two-car run in which one car's tick lies before the other car's last event but after its own. The comment at the top describes what `Permitted` decides, so it has to mention the new rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps the events of the run in progress and the state derived only from replaying them. Add
  * applies an event only when Permitted finds it is the one that NextEventFor and CurrentCar
- * expect. TakeBack starts from an empty state and re-adds all events but the last. After each
- * applied event, PassOver moves the counter past events owed by cars that dropped out.
+ * expect. A LAP or FINISH timed before its car's previous START or LAP is refused too, as its
+ * lap time would be negative. TakeBack starts from an empty state and re-adds all events but the
+ * last. After each applied event, PassOver moves the counter past events owed by cars that
+ * dropped out.
  */
 #include "RunEvents.h"
 
@@ -28,11 +30,17 @@
         return NextEventFor(FState.EventCount, FCars, FLaps) == TNextEvent::Start &&
                CurrentCar(next, FCars, FLaps) == e.Car;
     case TRunEventKind::Lap:
-        return NextEventFor(FState.EventCount, FCars, FLaps) == TNextEvent::Lap &&
-               CurrentCar(next, FCars, FLaps) == e.Car;
-    case TRunEventKind::Finish:
-        return NextEventFor(FState.EventCount, FCars, FLaps) == TNextEvent::Finish &&
-               CurrentCar(next, FCars, FLaps) == e.Car;
+    case TRunEventKind::Finish: {
+        const TNextEvent expected =
+            e.Kind == TRunEventKind::Lap ? TNextEvent::Lap : TNextEvent::Finish;
+        if (NextEventFor(FState.EventCount, FCars, FLaps) != expected ||
+            CurrentCar(next, FCars, FLaps) != e.Car)
+            return false;
+        // Both close a lap that began at the car's LapTick, so neither may lie before it. Diff
+        // keeps this right across a wrap: from 4294967000 to 500 is 796 ms. The other car's
+        // ticks do not matter here.
+        return TickSource::Diff(e.Tick, FState.Car[e.Car].LapTick) >= 0;
+    }
     case TRunEventKind::Dnf: {
         // Only inside a run, and only for a car that still has events to come.
         if (FState.EventCount == 0 || Complete()) return false;
